The update tests that run their work in a forked child can pass without that work having run. If the child process cannot be created, or waiting for it fails, the helper still answers 0, which the tests take as success. Such a case should fail the test and give the system's reason, and an interrupted wait should simply go on. The disk-full test should also tell a file-size limit it could not set from a wrong installer result. When a child ends on an unexpected refusal message or a standard exception, that text should appear in the test output.

The weak point is `in_child`. It calls `fork` and handles only the zero result, so a result of -1 falls through to the parent's path. There `waitpid` receives -1 as its pid, which means "any child", and its return value is ignored. Since `status` starts at 0 and a failed `waitpid` does not fill it in, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Both callers compare the answer with 0, so a child that never existed looks exactly like one that saw the right refusal.

The disk-full test shows how complete the false pass is. Suppose `fork` fails with EAGAIN and the process has no other child. Under the present lines `waitpid(-1, ...)` fails with ECHILD, `in_child` returns 0, and `EXPECT_EQ(status, 0)` holds. The next check, that the file still reads "old program", holds too, because nothing tried to replace it. Under the new lines the same failure records a test failure with the text for EAGAIN and returns -1, so the comparison with 0 fails as well.

An interrupted wait leads to the same wrong answer by another route. If a signal handler interrupts `waitpid`, it returns -1 with EINTR, `status` is still 0, and the parent reports success while the child may still be working. That is not an error in the child, so the right response is to wait again. Any other failure of `waitpid` means that the outcome is unknown, and it gets the same treatment as a failed `fork`.

I considered making `in_child` a void function with an output parameter so that it could use `ASSERT_GE`. I prefer `ADD_FAILURE` with a return value of -1. Google Test's fatal assertions only work in functions returning void, and returning early from a caller would be awkward where the folder's permissions have to be restored after the child ends. The value -1 is safe as a marker, because an exit status lies between 0 and 255 and a signal is reported as 100 plus its number. I copy `errno` into a local first, since building the failure message may itself change it.

The disk-full child has a related problem: it ignores the result of `setrlimit`. If the limit is not applied, writing one mebibyte probably succeeds, and the child returns 1, which blames `replace_executable` for a faulty test setup. Returning 3 in that case matches the other child, which already uses 3 when `setgid` or `setuid` fails. The test still fails, as it should, but the number points to the right cause.

The remaining gap concerns what a failing child can say. When the refusal lacks the expected words, both children return 2 and the actual message dies with the process. Likewise, an exception becomes status 4 and its text is dropped. For example, a refusal reading "disk error" gives 2 today and nothing else; with the new lines it still gives 2, but the child also writes that message to standard error. The same goes for `what()` of a standard exception, while anything else that is thrown keeps the bare 4.

Writing to `std::cerr` suits a process that ends through `_exit`, because that stream is flushed after each output operation, whereas text left in the buffer of `std::cout` could be lost. One limit remains in the disk-full child: if standard error is redirected to a file already past 4096 bytes, the write fails under the same limit. Since SIGXFSZ is ignored there, only the explanation is lost, and the exit status still arrives.

The meanings of 0, 1, 2, 3 and 4 stay as they are, so the comparisons in both tests need no change. The file also gains the standard headers for what it now uses, plus `<functional>` and `<string>`, which `in_child` and the disk-full child already rely on. I would not add a test that forces `fork` to fail, because lowering the process limit does not reliably bind a privileged user. What deserves checking is that both tests still get 0 from a child that meets the expected refusal.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "shell/update_install.h"
 #include "shell/update_manifest.h"
@@ -129,19 +135,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-// Runs `work` in a forked child; answers its exit status.
+// Runs `work` in a forked child; answers its exit status (4 when `work`
+// threw), or 100 plus the signal that ended it. A child that could not be
+// started or waited for fails the test and answers -1, never a status of
+// `work`.
 int in_child(const std::function<int()>& work) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not start a child process: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     int code = 4;
     try {
       code = work();
+    } catch (const std::exception& e) {
+      std::cerr << "the child process threw: " << e.what() << "\n";
     } catch (...) {
     }
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not wait for the child process: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -152,10 +174,12 @@
   int status = in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     auto placed = replace_executable(exe, std::string(1 << 20, 'x'));
     if (placed) return 1;
-    return placed.message().find("설치하지 못했습니다") != std::string::npos ? 0 : 2;
+    if (placed.message().find("설치하지 못했습니다") != std::string::npos) return 0;
+    std::cerr << "unexpected message: " << placed.message() << "\n";
+    return 2;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::read_file(exe), "old program");
@@ -176,7 +200,9 @@
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
     auto placed = replace_executable(exe, "new");
     if (placed) return 1;
-    return placed.message().find("패키지 관리자") != std::string::npos ? 0 : 2;
+    if (placed.message().find("패키지 관리자") != std::string::npos) return 0;
+    std::cerr << "unexpected message: " << placed.message() << "\n";
+    return 2;
   });
   fs::permissions(exe.parent_path(), fs::perms(0755));
   EXPECT_EQ(status, 0);
